Building the catalogue of stress scenes copies its large texts again and again. Each helper that wraps lines makes a new string around them, and the finished list is copied once more into the returned vector. With a wedge of many long channels, the benchmark therefore needs several times the memory of the scene itself before any load starts. Writing a scene also rebuilds the whole repeated text, character by character, for every repetition. Please make composing and writing the scenes avoid these copies. The catalogue, its order and the bytes of the written files must stay exactly the same.

The scenes are meant to be heavy for the program that loads them, not for the benchmark that makes them. At present the composing helpers are written as if every text were short. `section` takes its lines by const reference and returns `path + ".parm {\n" + lines + "}\n"`, which is a new string holding everything it was given. `driver` and `wedge` do the same one level further out, so text that comes from `channels` is copied once in `wedge` and again in `section`.

The last step adds another copy. `hostileScenes` returns a braced list, and that list initializes the vector through a `std::initializer_list`, whose elements are const. The vector can only copy from them, so each scene exists twice while the vector is being filled. The temporaries inside the list also live until the return statement is complete. The string returned by `channels` and bound to a const reference in `wedge` is therefore still alive as a third copy.

For most scenes nobody would notice. The parameter `most`, however, sets the number of variants and of long channels in a wedge, so one scene can become very large when the benchmark asks for a lot. Take 9000 channels with a name of 30000 characters as an example: the names alone are 270 million characters, and the present path holds that amount about three times at its peak. The growth of `lines` inside `channels` comes on top, because it starts empty and has to reallocate as it fills.

The remedy that fits the existing helpers is to pass ownership along. `section`, `driver` and `wedge` take their lines by value, insert their beginning in front, append their end and return the same string. A call such as `wedge(channels(1, "a", manySteps))` still reads the same, because the temporary becomes the parameter and is moved on from there. The entries of the catalogue need no rewriting, and a caller that passes a const string still works at the cost of one copy.

I considered having every helper append to an output string passed by reference. That would remove even the shifting that an insert at the front causes, but it would turn each nested expression in the catalogue into a series of statements, and the list is readable precisely because an entry is one expression. I use the appending form only underneath, in `addValue`, where `channels` and `passes` write many lines in a loop. `value` becomes a thin wrapper around it, so the format of a parameter line is still spelled out in one place.

Moving a string helps little if the first insert has to reallocate it, so the loops reserve their space in advance. A parameter line has 20 characters besides its name and text, and the longest name in `passes`, `ar_aov_separate_file19`, has 22, so 48 characters per line are enough. A wedge adds 90 characters around its lines, which the 128 of `aroundSection` cover. These numbers only affect allocation. If one of them became too small, the string would grow and the text would still be right.

For a small example, `channels(2, "a", "5")` gives `name1` with `a`, `steps1` with `5`, `name2` with `a` and `steps2` with `1`. Each name line has 26 characters and each steps line has 27, so the result has 106 characters both now and afterwards. The new code reserves 2 * (1 + 1 + 2 * 48) + 128, which is 324, and fills it without reallocating. For the large example above, the reservation is 270,873,128 characters, only slightly more than the text needs, and the wrapping done by `wedge` fits into the same buffer.

The reservation brings one edge case with it. With a count of zero or less, the present loop in `channels` simply does not run and the result is empty. Converting a negative count to `std::size_t` would ask for an absurd amount of memory and throw, so the count is clamped with `std::max(count, 0)` before it is multiplied. The loop itself keeps its condition, so such a count still gives an empty text.

`manyDrivers` deserves its own treatment, because it makes 250 sections that differ only in their number. Today it calls `driver` for each of them, and every call wraps the same lines again. Everything after the path is identical, so I compose that part once with `section` and an empty path, and then append `out/`, the number and that part 250 times into reserved space. The picture value moves into a small helper, `withPicture`, which `driver` and `manyDrivers` share, so that the two cannot drift apart.

For the catalogue itself I keep the entries and their order, and only change what the braces initialize. They fill a local array of `_hostileScene`, whose elements are not const, and the vector is then constructed from move iterators over that array. Calling `push_back` for each scene would also avoid the copies, but it would touch every entry for no further gain. The array holds only the string objects, while the long texts stay on the heap and change owner.

Writing has the same weakness in another form. `numbered` walks through the repeated text one character at a time and builds a new string for every repetition, even when the text contains no `@` at all. Instead, I cut the text at each `@` once per scene and let each repetition write the pieces with the digits between them. This means more calls to `fwrite` for a text with many marks, but these go through the buffer of the stream, and the digits are converted once per repetition rather than once per mark.

The first scene shows that the bytes agree. Its repeated text is `set -g V@ = 'value@'` with a line end. For number 12 the present code builds one string of 23 characters and writes it. The new code writes `set -g V`, `12`, ` = 'value`, `12` and the closing quote with the line end, which are 8, 2, 9, 2 and 2 characters, again 23. A text without `@` is a single piece, and a text that starts or ends with `@` gives an empty piece there, for which `fwrite` adds nothing.

The size at which writing stops must not move either, because the loads are judged on files of a given size. The comparison `written < bytes` therefore stays at the head of the loop and is not made between pieces. With an empty beginning and 100 bytes wanted, the first scene has 21 bytes per repetition for one-digit numbers, so both forms write five repetitions, numbered 0 to 4, and reach 105 bytes before the end is added. An empty repeated text still skips the loop entirely.

The limits test already goes through the whole catalogue with `smallMost` and writes scenes at `smallBytes`, and probably compares each load with the expected code and jobs, so it covers the composition broadly. What is worth pinning down in addition is the exact text: a scene with two marks, one without a mark and one with an empty repetition, each compared byte for byte along with the returned count. For the catalogue, the names in their order and the end of one wedge scene would show that moving loses nothing. I would not put a memory limit into a test, because allocators differ too much for that.

@@ -4,44 +4,79 @@
  * a "path.parm { }" block, driver is an out/ section that starts with a picture value, and wedge
  * is a section out/wedge1 that points at /out/a. hostileScenes puts each scene together from a
  * beginning, a text to repeat and an end, and writeHostileScene writes the beginning, then the
- * repeated text with '@' numbered until the wanted size is reached, then the end.
+ * repeated text with '@' numbered until the wanted size is reached, then the end. Some texts reach
+ * hundreds of megabytes, so the helpers that wrap lines take them by value and hand the same
+ * string on, and the scenes are moved into the catalogue.
  */
 #include "bench/hostileScenes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace vxBench {
 
 namespace {
 
+// Room to reserve, so that long texts are not copied as a string grows: what a parameter line
+// takes besides its text, and what a driver or a wedge puts around its lines.
+constexpr std::size_t aroundValue = 48;
+constexpr std::size_t aroundSection = 128;
+
+// Appends the line that value gives.
+void addValue(std::string& lines, const std::string& name, const std::string& text) {
+    lines += name;
+    lines += "\t[ 0\tlocks=0 ]\t(\t";
+    lines += text;
+    lines += "\t)\n";
+}
 // For example value("a", "b") gives "a\t[ 0\tlocks=0 ]\t(\tb\t)\n".
 std::string value(const std::string& name, const std::string& text) {
-    return name + "\t[ 0\tlocks=0 ]\t(\t" + text + "\t)\n";
-}
-std::string section(const std::string& path, const std::string& lines) {
-    return path + ".parm {\n" + lines + "}\n";
-}
-std::string driver(const std::string& name, const std::string& lines) {
-    return section("out/" + name, value("vm_picture", "/i/a.exr") + lines);
+    std::string line;
+    line.reserve(text.size() + aroundValue);
+    addValue(line, name, text);
+    return line;
+}
+std::string section(const std::string& path, std::string lines) {
+    lines.insert(0, path + ".parm {\n");
+    lines += "}\n";
+    return lines;
+}
+// The picture value that every driver starts with, then the lines.
+std::string withPicture(std::string lines) {
+    lines.insert(0, value("vm_picture", "/i/a.exr"));
+    return lines;
+}
+std::string driver(const std::string& name, std::string lines) {
+    return section("out/" + name, withPicture(std::move(lines)));
 }
 // A count of 0 gives an empty text.
 std::string times(std::size_t count, const std::string& text) {
     std::string all;
+    all.reserve(count * text.size());
     for (std::size_t i = 0; i < count; ++i) all += text;
     return all;
 }
 // Nineteen parameters, ar_aov_separate_file1 to ar_aov_separate_file19, all with the same text.
 std::string passes(const std::string& text) {
     std::string lines;
-    for (int i = 1; i < 20; ++i) lines += value("ar_aov_separate_file" + std::to_string(i), text);
+    lines.reserve(19 * (text.size() + aroundValue) + aroundSection);
+    for (int i = 1; i < 20; ++i) addValue(lines, "ar_aov_separate_file" + std::to_string(i), text);
     return lines;
 }
 // 250 sections, out/0 to out/249, each with the picture value followed by the same lines.
-std::string manyDrivers(const std::string& lines) {
+std::string manyDrivers(std::string lines) {
+    // The sections differ only in their number, so what follows it is composed once.
+    const std::string rest = section("", withPicture(std::move(lines)));
     std::string all;
-    for (int i = 0; i < 250; ++i) all += driver(std::to_string(i), lines);
+    all.reserve(250 * (rest.size() + sizeof "out/249"));
+    for (int i = 0; i < 250; ++i) {
+        all += "out/";
+        all += std::to_string(i);
+        all += rest;
+    }
     return all;
 }
 // For each i from 1 to count it writes name<i>, steps<i> and, only when range is given, range<i>;
@@ -49,27 +84,35 @@
 // "5") gives name1 a, steps1 5, name2 a, steps2 1.
 std::string channels(int count, const std::string& name, const std::string& steps, const std::string& otherSteps = "1",
                      const std::string& range = "") {
+    const std::size_t texts = name.size() + std::max(steps.size(), otherSteps.size()) + range.size();
+    const std::size_t around = (range.empty() ? 2 : 3) * aroundValue;
     std::string lines;
+    // A count below 0 writes nothing, so it must not reserve anything for channels either.
+    lines.reserve(static_cast<std::size_t>(std::max(count, 0)) * (texts + around) + aroundSection);
     for (int i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
-        lines += value("name" + number, name) + value("steps" + number, i == 1 ? steps : otherSteps);
-        if (!range.empty()) lines += value("range" + number, range);
-    }
-    return lines;
-}
-std::string wedge(const std::string& lines) {
-    return section("out/wedge1", value("driver", "/out/a") + value("wedgemethod", "channel") + lines);
-}
-
-// Replaces every '@' by the number: "t@" with 12 gives "t12"; a text without '@' stays as it is.
-std::string numbered(const std::string& text, std::size_t number) {
-    std::string result;
-    for (const char character : text)
-        if (character == '@')
-            result += std::to_string(number);
-        else
-            result += character;
-    return result;
+        addValue(lines, "name" + number, name);
+        addValue(lines, "steps" + number, i == 1 ? steps : otherSteps);
+        if (!range.empty()) addValue(lines, "range" + number, range);
+    }
+    return lines;
+}
+std::string wedge(std::string lines) {
+    lines.insert(0, value("driver", "/out/a") + value("wedgemethod", "channel"));
+    return section("out/wedge1", std::move(lines));
+}
+
+// Cuts the text at every '@', where a number belongs: "t@ 0" gives "t" and " 0"; a text without
+// '@' stays one piece, and an '@' at either end leaves an empty piece there.
+std::vector<std::string> cutAtNumbers(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     // Each entry is name, code and jobs of a small load, then beginning, repeated text and end; an
     // entry with an empty repeated text is written as its beginning and end alone, whatever size
     // is asked for.
-    return {
+    _hostileScene scenes[] = {
         {"variables", 1, 1, "", "set -g V@ = 'value@'\n", driver("a", passes("$V7/$V8"))},
         {"variables of one name", 6, 1, "", "set -g A = '$A'\n", manyDrivers(passes("$A"))},
         {"variables in a chain", 1, 250, "", "set -g V@ = '$V$A@'\n", manyDrivers(passes("$V1"))},
@@ -161,6 +204,9 @@
         {"variants of undefined variables", 1, 301, driver("a", passes(unknowns)), "",
          wedge(channels(1, "a", manySteps))},
     };
+    // Returning the braces directly would copy every scene, as an initializer list is constant.
+    return std::vector<_hostileScene>(std::make_move_iterator(std::begin(scenes)),
+                                      std::make_move_iterator(std::end(scenes)));
 }
 
 // Repeating stops only once written reaches bytes, so a file can exceed bytes by up to one
@@ -172,8 +218,16 @@
     std::size_t written = 0;
     const auto put = [&](const std::string& text) { written += std::fwrite(text.data(), 1, text.size(), file); };
     put(scene.begin);
-    for (std::size_t number = 0; !scene.repeated.empty() && written < bytes; ++number)
-        put(numbered(scene.repeated, number));
+    // Cut once, so that a repetition writes the pieces as they are and builds no text of its own.
+    const std::vector<std::string> pieces = cutAtNumbers(scene.repeated);
+    for (std::size_t number = 0; !scene.repeated.empty() && written < bytes; ++number) {
+        const std::string digits = std::to_string(number);
+        put(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            put(digits);
+            put(pieces[i]);
+        }
+    }
     put(scene.end);
     if (std::fclose(file) != 0) std::exit(EXIT_FAILURE);
     return written;
